The station connection simulation only covers a WPA2-PSK network that hands out an address. When the link first comes up, the check accepts any state but disconnected, and no check looks at which access point the adapter reports. Tighten the successful connect so that it expects a link without an address first, then a connected one to "Home" by name and BSSID. Also cover an open network, a network whose DHCP server never gives a lease, and a correct passphrase entered after a wrong one. These are ordinary user situations, and a regression there would pass unnoticed today.

The fixture constructor builds a single SimNetwork as a local variable, gives it the SSID "Home", WPA2-PSK, a passphrase and a BSSID, and adds it to the world. Once the constructor returns, that variable is gone. A test body therefore has no description of the access point to compare a result with, and no convenient way to ask for a slightly different one. That is why the successful connect can say so little about what it linked to.

The successful connect has two soft spots. At 1000 ms it only asks that Link() is not LinkDisconnected, and by 6000 ms it asks for LinkConnected. LinkState has three values, so the first check accepts two of them. The Link() helper also passes an SSID buffer and a BSSID buffer to QueryLink and returns only the state, so whatever the adapter wrote into those buffers is lost.

The first check can be exact. In the simulated adapter's default settings the link comes up 1000 ms after association, and the address follows 2000 ms after that. The constructor only sets surveyEmptyFirst around here, so those delays should stand. At exactly 1000 ms the adapter is linked but has no lease, and LinkNoAddress is the value defined for that.

Take a concrete regression: QueryLink ignores the address and answers LinkConnected, which is 1, as soon as the link is up. Under the present lines the check at 1000 ms compares 1 with LinkDisconnected, which is 3, finds them different and passes. The check at 6000 ms passes as well. Under the new lines the value at 1000 ms must equal LinkNoAddress, which is 2, so the same regression fails at the moment it happens.

The second example is the identity of the link. Suppose QueryLink returns LinkConnected but leaves the SSID empty and the BSSID all zero. Today the test passes, because nothing reads the buffers. With ExpectConnectedHome the empty string is compared with "Home" and the six zero bytes with 00:11:22:33:44:55, and both comparisons fail. I keep Link() for the checks that only need a state, and use the stricter helper wherever a connect is expected to have succeeded.

To make variants possible I turn the local into a member called home and let OfferHome put it into the world. The constructor fills in the same four fields as before and then calls OfferHome, so a test that changes nothing gets the same WPA2-PSK network. A test that wants something else changes a field of home and calls OfferHome again. All members are initialised before the constructor body runs, so using home there is safe wherever it is declared in the class.

OfferHome removes every network before it adds one, for two reasons. The world refuses a BSSID it already holds, so a second add of the same access point would fail. Listed() also expects the survey to return exactly one record, and leaving the old network in place would break that. The helper adds a copy, because AddNetwork writes the finished network back into its argument. With a copy, home keeps only what the test configured, and nothing derived for WPA2-PSK can carry over when the security is changed.

I considered SetNetwork, which changes settings of a network already in the world. It takes textual key and value pairs, so a test would depend on the spelling of world-file keys, and home would no longer match what is on the air. A separate fixture per kind of network is the other option, but it would repeat the clock, session and adapter setup, where the order matters. One member and one helper keep that order in a single place.

The open network test sets SecurityOpen and clears the passphrase, since the world checks the secrets against the security kind when a network is added. It then connects with an empty string and expects the full connected state after 6000 ms. The adapter probably takes the security from the surveyed record rather than from the description, so this exercises a different profile from the WPA2-PSK one. I do not pin the link moment here, because the successful WPA2-PSK connect already does that.

The test without a lease sets dhcp to false, which the simulated network defines as a lease that never comes. I expect LinkDisconnected at 999 ms and LinkNoAddress at 1000 ms, so the association itself is shown to be unaffected. The same state must hold at 6000 ms, when a network with a lease is already connected, and at 20000 ms. Those two later points catch an adapter that eventually reports a connection without having an address, and they do not depend on what its worker does in between.

The retry test covers the user who mistypes and tries again. It connects with the wrong passphrase, lets 20000 ms pass, confirms that the link is still down, and then connects with the right one. After another 6000 ms the adapter must be connected to "Home". This shows that nothing left from the failed attempt, such as its key or its worker, spoils the next one. Starting the second connect may itself spend mock time ending the first worker, so I check only the settled state and not the exact moment of the link.

The comments need to follow. The opening comment says that "Home" has a passphrase and lists only two outcomes, and the fixture comment promises a WPA2-PSK access point. Both would be wrong once a test can offer an open network. The comment at the 999 ms and 1000 ms checks stays correct, because LinkNoAddress still means that the link has begun. The connectBusy check after the successful connect also remains, so that test is stricter and drops nothing it asserted before.

@@ -1,9 +1,11 @@
 /*
- * Drives a connect against the simulated machine, where one network, "Home", has a passphrase, and
+ * Drives a connect against the simulated machine, where "Home" is the one network in range, and
  * checks the link state over mock time. The fixture builds the world and opens the library before
- * constructing the adapter, and destroys the adapter before the clock is left. A correct
- * passphrase must link at exactly one second and be fully connected by six seconds; a wrong one
- * must never link within twenty seconds.
+ * constructing the adapter, and destroys the adapter before the clock is left. "Home" is WPA2-PSK
+ * with a DHCP server unless a test offers it otherwise. A correct passphrase must link at exactly
+ * one second, still without an address, and be fully connected by six seconds; a wrong one must
+ * never link within twenty seconds, nor spoil a later connect with the right one. An open network
+ * connects without a passphrase, and one that gives no lease stays linked without an address.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A connect from the network list to a simulated WPA2-PSK access point on the
+// A connect from the network list to a simulated access point (see `home`) on the
 // simulated machine, with the library session open as the device watch
 // leaves it.
 class StationConnectionSimTest : public ::testing::Test {
@@ -33,13 +35,11 @@
         // With this setting the first survey already returns "Home", which Listed relies on.
         settings.surveyEmptyFirst = false;
         world.Configure(settings);
-        SimNetwork home;
         home.ssid = "Home";
         home.security = SecurityWpa2Psk;
         home.passphrase = "secret123";
         home.bssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-        std::string error;
-        EXPECT_TRUE(world.AddNetwork(home, error)) << error;
+        OfferHome();
         AdapterList list = {};
         library.RT_GetAdapterList(list, 0);
         library.RT_SetDefaultAdapterIndex(0);
@@ -53,6 +53,15 @@
         clock.Leave();
     }
 
+    // Makes `home`, as it is set now, the one network in range.
+    void OfferHome()
+    {
+        world.RemoveAllNetworks();
+        // The world writes the finished network back, so it gets a copy and `home` stays as set.
+        SimNetwork offered = home;
+        std::string error;
+        EXPECT_TRUE(world.AddNetwork(offered, error)) << error;
+    }
     NetworkRecord Listed()
     {
         SurveyBuffer buffer = {};
@@ -77,6 +86,17 @@
         return adapter->QueryLink(ssid, bssid);
     }
 
+    // Connected with an address, and the adapter names the access point of `home`.
+    void ExpectConnectedHome()
+    {
+        char ssid[33] = {};
+        uint8_t bssid[6] = {};
+        EXPECT_EQ(adapter->QueryLink(ssid, bssid), LinkConnected);
+        EXPECT_EQ(std::string(ssid), home.ssid);
+        EXPECT_EQ(memcmp(bssid, home.bssid.data(), sizeof(bssid)), 0);
+    }
+
+    SimNetwork home; // a test that changes it calls OfferHome again
     CMockClock clock;
     CTempDir state;
     CRegistry registry{state.Path()};
@@ -95,9 +115,10 @@
     clock.FastForwardBy(999ms);
     EXPECT_EQ(Link(), LinkDisconnected);
     clock.FastForwardBy(1ms);
-    EXPECT_NE(Link(), LinkDisconnected);
+    // The lease comes only after the link, so the link begins without an address.
+    EXPECT_EQ(Link(), LinkNoAddress);
     clock.FastForwardBy(5000ms);
-    EXPECT_EQ(Link(), LinkConnected);
+    ExpectConnectedHome();
     EXPECT_FALSE(adapter->connectBusy);
 }
 
@@ -110,4 +131,41 @@
     }
 }
 
+TEST_F(StationConnectionSimTest, RightPassphraseAfterWrongOneLinks)
+{
+    Connect("wrong-passphrase");
+    clock.FastForwardBy(20000ms);
+    EXPECT_EQ(Link(), LinkDisconnected);
+    Connect("secret123");
+    clock.FastForwardBy(6000ms);
+    ExpectConnectedHome();
+}
+
+TEST_F(StationConnectionSimTest, OpenNetworkLinksWithoutPassphrase)
+{
+    home.security = SecurityOpen;
+    home.passphrase.clear();
+    OfferHome();
+    Connect("");
+    clock.FastForwardBy(6000ms);
+    ExpectConnectedHome();
+}
+
+TEST_F(StationConnectionSimTest, NoLeaseStaysWithoutAddress)
+{
+    home.dhcp = false;
+    OfferHome();
+    Connect("secret123");
+    // The link itself comes up on time.
+    clock.FastForwardBy(999ms);
+    EXPECT_EQ(Link(), LinkDisconnected);
+    clock.FastForwardBy(1ms);
+    EXPECT_EQ(Link(), LinkNoAddress);
+    // At 6 s a network with a lease is connected; this one is not, nor at 20 s.
+    clock.FastForwardBy(5000ms);
+    EXPECT_EQ(Link(), LinkNoAddress);
+    clock.FastForwardBy(14000ms);
+    EXPECT_EQ(Link(), LinkNoAddress);
+}
+
 } // namespace
